When a calibrator is created with a bone configuration that is usable for one hand side but not for the other, creation succeeds and the reason for the unusable side is lost. A user who then wants to calibrate that side has nothing that explains what is wrong with the data.

Creation should still succeed in this case, but `kx_calibrator_last_error` on the new calibrator should say which side was loaded, which was not, and why. The status stays `KX_STATUS_OK` and the calling thread's text stays empty. With both sides usable, the calibrator's text stays empty too.

With a non-empty bone path, `kx_calibrator_create` loads the left and the right side separately and collects their failures in two local strings, `left_error` and `right_error`. As the comment there says, creation fails only when neither side loads, and the thrown text then carries both errors. When just one side fails, the active configuration is copied from the side that loaded and the function carries on. The other side's error goes out of scope at the end of the branch, so the only record of what went wrong disappears while the caller receives `KX_STATUS_OK`.

Accepting a half-usable bone configuration is right, because somebody may well have data for one hand only. The silence is the problem. The frame-handling code has its own failure for a side, chosen by whether the side is `KX_HAND_LEFT`, but by then only the null side configuration is left, so that failure can probably say no more than that the side is unavailable. Whether the cause was a missing section or a malformed value is known only at load time, so that is where I have to keep it.

The calibrator already has a place for such a text: its `last_error` string, which `kx_calibrator_last_error` returns. I set it during creation when exactly one side loaded. Returning a new status is not an option, because a caller that compares with `KX_STATUS_OK` would treat a usable calibrator as a failure, and an additional status would have to be declared in the public header. Leaving the text in the thread's slot is no better: creation ends with `clear_thread_error`, and `kx_last_error` after a successful call should stay empty. The handle's text is tied to the object that has the limitation, so it is the better fit.

I build the text in a small helper next to `try_load_side`, called `partial_bone_config_text`. It takes the calibrator and both error strings and returns an empty string when both configurations are present. Otherwise it names the loaded side, then the other side followed by its error. I use `side_word` for the names, so the words match the "left" and "right" used elsewhere at this boundary. The helper relies on at least one side being loaded. That holds at the call, because the case with neither side throws before the active configuration is chosen.

Take a bone file whose left side fails to load with the message "no left data" while the right side loads. At present creation returns `KX_STATUS_OK` and `kx_calibrator_last_error` gives an empty string. With the change the status is the same, and the text is "bone_config was loaded for the right side only; left: no left data". In the mirrored case, where the right side fails with "bad bone length", the present result is again an empty string, and the new text is "bone_config was loaded for the left side only; right: bad bone length".

The lifetime of the text needs care. `calibrator_succeed` clears the calibrator's text and `calibrator_fail` replaces it, so the first later call that goes through either of them drops the note. That matches the header's general rule that texts stay valid until a call changes them. It also means that a caller who wants the reason must read it straight after creation, so I state this in the comment on `kx_calibrator_last_error`.

There is one visible consequence for callers: a non-empty handle text no longer implies that a call failed. Code that judges success by the status is unaffected, but code that checks the handle's text after creation would now see one for a half-usable bone configuration. I accept that, since it is the purpose of the change, and I document it above `kx_calibrator_create`. If reading the finger data throws after the text is set, the unfinished calibrator is freed together with its text, and the caller gets the exception's message through the thread as before.

A test should create a calibrator from a bone configuration with one broken side, expect `KX_STATUS_OK` and an empty `kx_last_error`, and check that the handle's text names both sides and contains the load error. The same check belongs to the opposite side, since the helper selects the names and the reason from one flag. Two further cases should pin the empty text: a bone configuration where both sides load, and creation without a bone path.

@@ -61,6 +61,19 @@
   }
 }
 
+// The text a new calibrator starts with when the bone configuration loaded for one side only: the
+// loaded side, then the other side with its load error. Empty when both sides loaded. The caller has
+// made sure that at least one side is there.
+std::string partial_bone_config_text(const kx_calibrator& calibrator, const std::string& left_error,
+                                     const std::string& right_error) {
+  if (calibrator.left_config && calibrator.right_config) return std::string();
+  const bool left_loaded = calibrator.left_config != nullptr;
+  const std::string loaded = side_word(left_loaded ? KX_HAND_LEFT : KX_HAND_RIGHT);
+  const std::string missing = side_word(left_loaded ? KX_HAND_RIGHT : KX_HAND_LEFT);
+  const std::string& reason = left_loaded ? right_error : left_error;
+  return "bone_config was loaded for the " + loaded + " side only; " + missing + ": " + reason;
+}
+
 }  // namespace
 }  // namespace kelto::hand::detail
 
@@ -71,6 +84,10 @@
 
 // The output pointer is set to null before any other check. A caller therefore sees null after
 // every failure that follows it, including a throw inside the guard.
+//
+// Creation also succeeds when the bone configuration is usable for one side only. The status is then
+// KX_STATUS_OK and the calling thread's text is empty, but the new calibrator's own text names the
+// side that is missing and the reason.
 kx_status kx_calibrator_create(const kx_calibrator_options* options, kx_calibrator** out_calibrator) {
   return kelto::hand::detail::guard_thread("unknown calibrator creation exception", [&]() -> kx_status {
     if (out_calibrator == nullptr) {
@@ -99,7 +116,8 @@
     calibrator->config_path = config_path;
     const std::string bone_config_path = kelto::hand::detail::view_text(options->bone_config_path);
     // A non-empty bone path loads both sides separately. One side may fail to load; creation fails
-    // only when neither loads, and the thrown text carries both sides' errors.
+    // only when neither loads, and the thrown text carries both sides' errors. The error of a single
+    // failed side is kept in the calibrator's last_error.
     calibrator->has_bone_config = !bone_config_path.empty();
     if (calibrator->has_bone_config) {
       std::string left_error, right_error;
@@ -115,6 +133,10 @@
       // left_config and right_config stay untouched for lock_side to choose from later.
       calibrator->active_config = std::make_unique<Config>(
           calibrator->right_config ? *calibrator->right_config : *calibrator->left_config);
+      // The load errors are known only here; a later call for the missing side finds just a null
+      // configuration.
+      calibrator->last_error =
+          kelto::hand::detail::partial_bone_config_text(*calibrator, left_error, right_error);
     } else {
       // Without a bone configuration there are no side configurations, and the active one is
       // loaded with an empty bone path and an empty side.
@@ -135,6 +157,9 @@
   delete calibrator;
 }
 
+// Right after creation the text is empty, or it tells which side of the bone configuration did not
+// load. A later call on the calibrator that sets or clears the text drops that note, so a caller who
+// wants it reads it before the first frame is added.
 const char* kx_calibrator_last_error(kx_calibrator* calibrator) {
   // A null handle gets a fixed text instead of a dereference.
   if (calibrator == nullptr) return "calibrator is null";
